When the fix sub-command covers uncovered slots that have no keys, it gives them to "a random node". In practice, slots covered within the same second all land on one master, so a repaired cluster can end up badly lopsided and need a rebalance straight away.

These slots should instead even out the masters' slot counts. The count should include uncovered slots whose keys sit on just one master, since those are offered to that master next. Each master should get consecutive slots where possible. Show who would get what before asking, and reword the question, which still promises a random node.

The weakness is in `randomMaster`. It collects the masters, calls `srand` with `time(nullptr)`, and returns the master at index `rand()` modulo the number of masters. `coverSlot` calls it once for every slot in the `NoKeys` group, so the generator is reseeded for every slot. `time(nullptr)` has a resolution of one second, so two calls within the same second use the same seed, get the same first value from `rand()`, and pick the same master.

The result is not random in any useful sense. Suppose three masters are loaded and the first `rand()` value for the current second is 17. 17 modulo 3 is 2, so every slot covered during that second goes to `masters[2]`. Covering a slot takes a few commands on a local connection, so a long series of consecutive calls probably shares a second. The choice changes only when the clock moves on.

The smallest remedy is to seed once and keep drawing. That would spread the slots in number, but it still ignores what the masters already serve: a master with 10000 slots would be as likely to receive the next one as a master with none. It would also scatter single slots over all the masters, which makes for long slot lists on every node. Since nobody benefits from the randomness itself, I replace it with a plan.

The plan has to be made for the whole group at once, because consecutive runs cannot come from a decision taken slot by slot. `planKeylessSlots` therefore takes the list of keyless slots and works in two stages. First it settles how many slots each master gets, by repeatedly giving one to the master with the lowest total. Then it sorts the slots numerically and hands each master its number of them as a run, in the order in which the masters are loaded.

The total of a master starts with the slots it serves in its local slot table. `clusterManagerNode` also has a `slots_count` field, but the repairs update the table and not that field, so a count taken from the table is the reliable one when other repairs have run earlier in the same process. Counting costs one pass over `CLUSTER_MANAGER_SLOTS` per master, which is negligible next to the commands that follow.

Served slots alone are not enough. The `NoKeys` group is handled before the group whose slots have keys in just one node, and those slots are then offered to that node. A master that lost its slot configuration but kept its data would look empty while the plan is made, receive most of the keyless slots, and then receive its own slots on top. I therefore add the number of uncovered slots for which a master is the only holder to its total.

That second number is an expectation, because the operator can still decline the question for the one-holder group. In that case the keyless slots lean slightly away from the holder. I accept this, because the keys remain on that master and a later fix would offer it the same slots again. Slots with keys in several nodes are left out, since their target is chosen later by key count and guessing it here would repeat those queries.

Take the simplest large case: three masters that serve nothing, and all 16384 slots uncovered and without keys. Today the distribution depends on which seconds the calls fall into, and one master can receive all of them. With the plan the masters get 5462, 5461 and 5461 slots, and the runs are 0 to 5461, 5462 to 10922 and 10923 to 16383. The extra slot goes to the first master because `std::min_element` returns the first of equal elements.

A smaller case shows the weighting. Master A serves nothing but is the only holder of keys in 4 uncovered slots, master B serves 10 slots, and 8 keyless slots are uncovered. The totals start at 4 and 10, so the first 6 slots go to A, and the remaining 2 are split one each. A gets 7 and B gets 1, and once A's own 4 slots are covered as well, both serve 11. The present code could give all 8 to B, leaving it with 18 against 4.

Because the assignment is now known before anything is sent, the operator should see it before answering. The present question says "Fix these slots by covering with a random node?", which would be false, so the wording has to change along with the behaviour. I print one line for each master that would receive slots, with its address and the counts behind the decision, followed by its slots through `clusterManagerPrintSlotsList`. The title and the list of the whole group still come first, and the answer is still always asked for, whatever `--cluster-yes` says.

`coverSlot` must then follow the plan that was shown. I keep a vector indexed by slot number that names the planned master, so the lookup is direct and the walk over the group keeps its order. A slot outside the plan maps to a null pointer, and so does every slot when no master is loaded. The existing check for a null `n` therefore still reports "[ERR] No master to cover slot" and returns false.

The plan borrows the slot texts, which are keys of `clusterManagerUncoveredSlots`, and never frees them. The temporary list built for printing has no free method, so releasing it leaves the texts alone, just as with the group lists. Both `coverSlot` and the plan need the holders stored for a slot text, so that lookup moves into a small helper. With `randomMaster` gone, nothing here needs `<ctime>`, while the sort and the minimum search need `<algorithm>`.

If covering fails partway, part of the plan is already applied and the repair stops as before. The next run plans again from the masters' counts at that time, so the result evens out again, although the runs may be shorter. Masters with no slots at all take part in the sharing, as they do now in the random choice. The search for the lowest total is linear in the number of masters for each slot, which is fine for realistic cluster sizes.

A test against a running cluster should clear the slots of several empty masters, run the fix, answer yes, and check that the slot counts differ by at most one and that each master owns a single run. A second one should give one master more slots than the others and check that it receives none until the others have caught up. A third should leave one master as the only holder of keys in some uncovered slots and check the counts after both groups are accepted. Declining the first question should leave the keyless slots uncovered even though the plan was printed.

@@ -7,14 +7,15 @@
  * repair gathers its node lists in one OpenSlotState, may elect an owner and demote the others,
  * and then picks a case from the counts of migrating and importing masters. The open-slot and
  * coverage repairs may exit the process before changing anything when masters are unreachable, and
- * every repair stops at its first failing step.
+ * every repair stops at its first failing step. Uncovered slots without keys are shared out as a
+ * whole before the first of them is covered, so that the masters' slot counts even out.
  */
 #include "cluster/fix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -348,28 +349,104 @@
 // Coverage repair, one group of uncovered slots.
 enum class CoverGroup { NoKeys, OneNode, ManyNodes };
 
-clusterManagerNode *randomMaster() {
-    std::vector<clusterManagerNode *> masters;
+// The holders list stored for slot_text, which must be a key of clusterManagerUncoveredSlots.
+list *storedHolders(hisds slot_text) {
+    dictEntry *de = dictFind(clusterManagerUncoveredSlots, slot_text);
+    return static_cast<list *>(dictGetVal(de));
+}
+
+// What one master gets of the uncovered slots without keys.
+struct MasterShare {
+    clusterManagerNode *master;
+    int served; // slots it serves already
+    int held;   // uncovered slots whose keys it alone holds: they are offered to it next
+    int quota;  // slots without keys it is to get
+    std::vector<char *> slots; // their texts in ascending order, borrowed from the table
+
+    int total() const { return served + held + quota; }
+};
+
+// Who covers the slots without keys.
+struct KeylessPlan {
+    std::vector<MasterShare> shares; // one per master, in the order of the loaded nodes
+    // The master planned for each slot number; null for a slot outside the plan.
+    std::vector<clusterManagerNode *> master_of =
+        std::vector<clusterManagerNode *>(CLUSTER_MANAGER_SLOTS, nullptr);
+};
+
+// The repairs change the slot table but not slots_count, so the table is counted.
+int servedSlots(const clusterManagerNode *n) {
+    int served = 0;
+    for (int slot = 0; slot < CLUSTER_MANAGER_SLOTS; slot++)
+        if (n->slots[slot]) served++;
+    return served;
+}
+
+// Shares the slots of keyless out so that the masters' totals even out; each master gets
+// consecutive slots of the list. Without any master the plan stays empty.
+KeylessPlan planKeylessSlots(list *keyless, list *one_holder) {
+    KeylessPlan plan;
     clusterManagerForEachNode([&](clusterManagerNode *n) {
-        if (!flaggedSlave(n)) masters.push_back(n);
-    });
-    if (masters.empty()) return nullptr;
-    // Reseeds from the clock on each call and picks index rand() % count. For example, rand() of
-    // 17 with 5 masters picks masters[2].
-    srand(static_cast<unsigned>(time(nullptr)));
-    return masters[static_cast<size_t>(rand()) % masters.size()];
-}
-
-// Covers one slot of a group. False on failure.
-bool coverSlot(hisds slot_text, CoverGroup group) {
-    // slot_text is a key of clusterManagerUncoveredSlots, so the lookup finds the holders list
-    // stored for it.
+        if (!flaggedSlave(n)) plan.shares.push_back({n, servedSlots(n), 0, 0, {}});
+    });
+    if (plan.shares.empty()) return plan;
+    clusterManagerForEach<char>(one_holder, [&](char *slot_text) {
+        clusterManagerNode *holder = firstOf(storedHolders(slot_text));
+        for (MasterShare &share : plan.shares)
+            if (share.master == holder) share.held++;
+    });
+
+    // First only how many slots each master gets: one at a time to the lowest total, the earliest
+    // master on ties. Totals of 4 and 10 with 8 slots to give become quotas of 7 and 1.
+    std::vector<char *> texts;
+    clusterManagerForEach<char>(keyless, [&](char *slot_text) {
+        texts.push_back(slot_text);
+        auto least = std::min_element(
+            plan.shares.begin(), plan.shares.end(),
+            [](const MasterShare &a, const MasterShare &b) { return a.total() < b.total(); });
+        least->quota++;
+    });
+
+    // Then which ones: the quotas add up to the number of slots, so the runs use up the list.
+    std::sort(texts.begin(), texts.end(),
+              [](const char *a, const char *b) { return atoi(a) < atoi(b); });
+    auto next = texts.begin();
+    for (MasterShare &share : plan.shares) {
+        auto end = next + share.quota;
+        share.slots.assign(next, end);
+        for (const char *slot_text : share.slots)
+            plan.master_of[static_cast<size_t>(atoi(slot_text))] = share.master;
+        next = end;
+    }
+    return plan;
+}
+
+// Lists the masters that would get slots, each with the slots meant for it.
+void printKeylessPlan(const KeylessPlan &plan) {
+    for (const MasterShare &share : plan.shares) {
+        if (share.slots.empty()) continue;
+        printf("%s:%d would get %d slot(s) (it serves %d and alone holds the keys of %d "
+               "uncovered):\n",
+               share.master->ip, share.master->port, share.quota, share.served, share.held);
+        // The list has no free method, so releasing it leaves the borrowed texts alone.
+        list *texts = listCreate();
+        for (char *slot_text : share.slots)
+            listAddNodeTail(texts, slot_text);
+        clusterManagerPrintSlotsList(texts);
+        listRelease(texts);
+    }
+}
+
+// Covers one slot of a group; plan names the masters for the slots without keys. False on failure.
+bool coverSlot(hisds slot_text, CoverGroup group, const KeylessPlan &plan) {
     int slot = atoi(slot_text);
-    dictEntry *de = dictFind(clusterManagerUncoveredSlots, slot_text);
-    list *holders = static_cast<list *>(dictGetVal(de));
+    list *holders = storedHolders(slot_text);
     if (group != CoverGroup::ManyNodes) {
-        // Slots with no keys go to a random master; slots held by one master go to that master.
-        clusterManagerNode *n = group == CoverGroup::NoKeys ? randomMaster() : firstOf(holders);
+        // Slots with no keys go to their planned master; slots held by one master go to that
+        // master.
+        clusterManagerNode *n = group == CoverGroup::NoKeys
+                                    ? plan.master_of[static_cast<size_t>(slot)]
+                                    : firstOf(holders);
         if (n == nullptr) {
             clusterManagerLogErr("[ERR] No master to cover slot %s with\n", slot_text);
             return false;
@@ -544,12 +621,13 @@
     };
     const GroupText texts[3] = {
         {CoverGroup::NoKeys, "The following uncovered slots have no keys across the cluster:\n",
-         "Fix these slots by covering with a random node?"},
+         "Fix these slots by sharing them out among the masters as listed?"},
         {CoverGroup::OneNode, "The following uncovered slots have keys in just one node:\n",
          "Fix these slots by covering with those nodes?"},
         {CoverGroup::ManyNodes, "The following uncovered slots have keys in multiple nodes:\n",
          "Fix these slots by moving keys into a single node?"},
     };
+    KeylessPlan plan;
     int fixed = 0, covered_now = 0;
     // Groups run in the order no keys, one holder, several holders. A failure sets fixed to -1,
     // which ends both the inner walk and this loop.
@@ -557,12 +635,18 @@
         if (listLength(groups[g]) == 0) continue;
         printf("%s", texts[g].title);
         clusterManagerPrintSlotsList(groups[g]);
+        // The plan is shown before the question, so that the answer is about these very masters.
+        // groups[1] holds the slots with keys in just one node.
+        if (texts[g].group == CoverGroup::NoKeys) {
+            plan = planKeylessSlots(groups[g], groups[1]);
+            printKeylessPlan(plan);
+        }
         // Always asked: --cluster-yes does not give slots away.
         if (!confirmWithYes(texts[g].question, 1)) continue;
         // Covers each slot of the confirmed group; returning false stops the walk at the first
         // failure.
         clusterManagerForEach<char>(groups[g], [&](char *slot_text) {
-            if (!coverSlot(slot_text, texts[g].group)) {
+            if (!coverSlot(slot_text, texts[g].group, plan)) {
                 fixed = -1;
                 return false;
             }
